The lock tests open s.net only in a read-write mode, so they check just the exclusive form of Lock. Streams opened for reading should be able to hold byte 0 together, keep a writer out until the last of them lets go, and be refused while a writer holds it. Please cover this, because a mistake there would block readers or let a writer in beside them.

The mode the lock tests share is kShared, which is kOpenReadWrite | kShareDenyNone, or 66. Its comment says that the lock tests need it so that several streams can have s.net open at once. Lock takes byte 0 exclusively when the stream's mode has write access, and as a shared lock otherwise. With 66 the access bits are 2, so a test that locks through kShared only ever reaches the exclusive form. If Lock asked for an exclusive lock on every stream, tests written with kShared would probably still pass.

What is needed is a second mode with the same sharing value but read access only. I add kSharedRead as kOpenRead | kShareDenyNone, which is 64, next to kShared. The sharing part must stay kShareDenyNone, because a mode that denies writing would make the writer's Open fail before any lock was tried. With 64 the access bits are 0, so Lock asks for a shared lock.

I considered having ScriptedFileSystem record the exclusive argument of its LockRegion and checking that value. That would show what the stream asks for, but not whether two readers really get along on the file. Real streams on the real folder answer both questions at once, and the answers of Lock are enough to tell the two forms apart. I also keep Byte0Free out of this test: it probes through a stream opened with kShared, and I would have to check how IsRegionLocked treats a byte that others hold shared. Calling Lock directly leaves no such doubt.

The test uses two readers and one writer. Two calls show the difference: a.Lock() followed by b.Lock() through kShared would give 1 and then -kStreamLocked, which is -9, while through kSharedRead both give 1. The writer then gets -9 while both readers hold the byte, and again after a.Unlock(), because b still holds it. That second refusal shows that one reader letting go does not release the other's lock. After b.Unlock() the writer gets 1, and now reader a is refused with -9, which proves that a shared request respects an exclusive holder. Once the writer unlocks, a gets 1 again.

Two details need care. A failed Lock leaves the count raised, so each refused call is followed by Unlock; otherwise the next Lock on that stream would count as nested and never reach the file. Those balancing calls also happen while other streams hold the byte, so the later checks would notice if they disturbed someone else's lock. In addition, no holder lets go during a refused call, so retries would only add pauses. I therefore set one attempt on the writer and on reader a, the two streams that are refused. Reader b keeps the default, since its only Lock is expected to succeed.

@@ -28,6 +28,8 @@
 // Denies nothing to others, so several streams can have s.net open at once, as the lock tests
 // need.
 constexpr uint8_t kShared = kOpenReadWrite | kShareDenyNone;  // 66
+// The same without write access: Lock then takes byte 0 shared, not exclusively.
+constexpr uint8_t kSharedRead = kOpenRead | kShareDenyNone;  // 64
 
 // The folder's files, with failures injected on request.
 class ScriptedFileSystem : public TzfOSFileSystem {
@@ -211,6 +213,37 @@
     b.Close();
 }
 
+TEST_F(StreamTest, ReadersShareByteZeroAndExcludeAWriter) {
+    TzfFileSystemStream a(&fs_);
+    TzfFileSystemStream b(&fs_);
+    TzfFileSystemStream writer(&fs_);
+    ASSERT_EQ(a.Open("s.net", kSharedRead), 0);
+    ASSERT_EQ(b.Open("s.net", kSharedRead), 0);
+    ASSERT_EQ(writer.Open("s.net", kShared), 0);
+    // No holder lets go during a refused call, so one try is enough.
+    a.SetLockAttempts(1);
+    writer.SetLockAttempts(1);
+    EXPECT_EQ(a.Lock(), 1);
+    EXPECT_EQ(b.Lock(), 1);
+    EXPECT_EQ(writer.Lock(), -kStreamLocked);
+    writer.Unlock();  // balances the refused Lock
+    a.Unlock();
+    // The other reader alone still keeps the writer out.
+    EXPECT_EQ(writer.Lock(), -kStreamLocked);
+    writer.Unlock();
+    b.Unlock();
+    EXPECT_EQ(writer.Lock(), 1);
+    // A shared lock is refused as well while the writer holds the byte.
+    EXPECT_EQ(a.Lock(), -kStreamLocked);
+    a.Unlock();
+    writer.Unlock();
+    EXPECT_EQ(a.Lock(), 1);
+    a.Unlock();
+    a.Close();
+    b.Close();
+    writer.Close();
+}
+
 TEST_F(StreamTest, ALockErrorGivesSix) {
     TzfFileSystemStream s(&fs_);
     ASSERT_EQ(s.Open("s.net", kShared), 0);
